When the copy of a scratch file into a list goes wrong in these tests, all that remains is a small number. One number stands for three different failures, and the reason that the system gave is lost, most awkwardly in the case that runs in a child process. Make each such failure say on standard error what failed and why, so that a failing run can be diagnosed from its log.

`CopyBetweenTwoLines` answers with 0 or a code from 1 to 5, and the child that writes to standard output adds 10 and 11. In the child's case the test only compares `end.ExitCode` with 0 and the file's contents with the expected bytes, so a failed call is named by nothing but a bare number that has to be looked up in the source. Code 2 does not even identify the call, because it covers the scratch file's `Write`, the list's `WriteLine("before")` and `Rewind` together. The host interface already carries what is needed: a failed open gives a `HostFailure` with its result, and both `ScratchFile` and `ListFile` have `Failure()`, with the path and the system's reason. The present lines discard all of it.

I want the text on standard error rather than in a gtest assertion inside the helper. `RunInChild` passes back only the exit code or signal, with none of the test results, so an `ADD_FAILURE` in the child would be lost. Returning a string from the helper has the same limit, since the child can hand back only an integer. Standard output is no choice either: in the child it is the very file under test. Standard error is left alone by the `dup2` there, and as it is unbuffered the text does not depend on a flush when the child ends. I expect the child to inherit it from the test program. The numbers stay as they are, so the existing comparisons with 0 keep their meaning.

Suppose the device fills up while the line "before" is written. Today the helper returns 2, which could equally be a failed `Rewind`. With the new lines it still returns 2, but it first prints "writing the line before failed:", followed by the list's path and the system's reason. Or take a body of 250000 bytes whose copy stops after two full steps of 100003 bytes, with no error reported. Today that gives 4; afterwards it still gives 4, but the log also says that the copy ended after 200006 of 250000 bytes.

A failed copy needs some care, because the error may belong to either file. `ScratchCopy` says which through `ListFailed`, so the message has to take `Failure()` from the list when that is set and from the scratch file otherwise. A short copy has no system reason at all, so there the two byte counts are the useful information. In the child, a failed `open` or `dup2` comes straight from the system and has no `HostFailure`, so I take the text from `errno` before anything else can disturb it, and pair it with the path.

No check changes what it accepts, and a passing run prints nothing new, since every message sits on a path that returns a nonzero code. I don't plan a test for the messages themselves: they are diagnostics of the test code, and forcing each failure would cost more than it protects. The comment above the helper does have to say where the reason goes, and the C++ headers for `errno`, `fprintf` and `strerror` have to be included.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,25 +30,45 @@
   return bytes;
 }
 
+// Says on standard error what failed and why, and returns `code`: a child
+// process hands back no test results, only its exit code.
+int ReportFailure(int code, const char* what, const HostFailure& failure) {
+  std::fprintf(stderr, "%s failed: %s: %s\n", what, failure.Path.c_str(), failure.Reason.c_str());
+  return code;
+}
+
 // Writes `body` to a scratch file in `dir`, then copies it into `list`
 // between two lines of its own, in steps of an odd size: only the last
-// step may come short. Returns 0, or what failed.
+// step may come short. Returns 0, or the number of the stage that failed,
+// with the reason on standard error.
 int CopyBetweenTwoLines(const std::string& dir, const std::string& body, ListFile& list) {
   Opened<ScratchFile> opened = CreatePosixScratchFile(dir);
-  if (!opened.File) return 1;
+  if (!opened.File) return ReportFailure(1, "creating the scratch file", opened.Failure);
   ScratchFile& scratch = *opened.File;
-  if (scratch.Write(body) != 0 || list.WriteLine("before") != 0 || scratch.Rewind() != 0) return 2;
+  if (scratch.Write(body) != 0) return ReportFailure(2, "writing the body", scratch.Failure());
+  if (list.WriteLine("before") != 0) {
+    return ReportFailure(2, "writing the line before", list.Failure());
+  }
+  if (scratch.Rewind() != 0) return ReportFailure(2, "rewinding", scratch.Failure());
   constexpr std::size_t kStep = 100'003;
   for (std::size_t copied = 0;;) {
     const ScratchCopy copy = scratch.CopyTo(list, kStep);
-    if (copy.Error != 0) return 3;
+    if (copy.Error != 0) {
+      return ReportFailure(3, "copying", copy.ListFailed ? list.Failure() : scratch.Failure());
+    }
     copied += copy.Bytes;
     if (copy.Bytes < kStep) {
-      if (copied != body.size()) return 4;
+      if (copied != body.size()) {
+        std::fprintf(stderr, "the copy ended after %zu of %zu bytes\n", copied, body.size());
+        return 4;
+      }
       break;
     }
   }
-  return list.WriteLine("after") == 0 && list.Flush() == 0 ? 0 : 5;
+  if (list.WriteLine("after") != 0 || list.Flush() != 0) {
+    return ReportFailure(5, "ending the list", list.Failure());
+  }
+  return 0;
 }
 
 // What goes in comes out in the list as it was written, after the lines
@@ -96,9 +119,12 @@
     const std::string path = dir / "PAGE.HTM";
     const testing::ChildEnd end = testing::RunInChild([&] {
       const int file = open(path.c_str(), O_WRONLY | O_APPEND);
-      if (file < 0 || dup2(file, STDOUT_FILENO) != STDOUT_FILENO) return 10;
+      if (file < 0 || dup2(file, STDOUT_FILENO) != STDOUT_FILENO) {
+        const std::string reason = std::strerror(errno);
+        return ReportFailure(10, "sending standard output to the file", {path, reason});
+      }
       Opened<ListFile> list = CreateStandardOutputList("/dev/stdout");
-      if (!list.File) return 11;
+      if (!list.File) return ReportFailure(11, "creating the list", list.Failure);
       return CopyBetweenTwoLines(dir.path(), body, *list.File);
     });
     EXPECT_EQ(end.ExitCode, 0);
